The threaded run promises to fail when a thread reads an error record left by another thread's failure, but it cannot notice one. The record is read only after a refused SetXML, and any message that begins with "The request cannot be read" passes, whichever thread caused it. The interface promises that each thread has its own record, empty before its first failure and unchanged by successful calls. Make the run prove that, with failures of different kinds happening at once, some of them on a shared business object. The usage comment and closing line should describe what is run.

The header comment says that an error record of another thread's failure fails the run. I compare that promise with what the threads check, and it does not hold. Serve calls GetLastError only when SetXML fails, and the thread then only tests that the message begins with "The request cannot be read".

That test cannot tell one thread's record from another's. Every refusal it accepts begins with the same words, so a neighbour's refusal passes as the thread's own. The code that GetLastError returns is read into a local variable and dropped. After an accepted request the record is not read at all.

Take a module that keeps one record for the whole process instead of one per thread. Thread 0 gets a refusal, gives way, thread 1 gets a refusal too, and thread 0 then reads thread 1's message. It begins with "The request cannot be read", so wrong stays empty and the run exits with 0. This is exactly the defect that the comment says the run catches.

The interface states the rules I can lean on. Every status other than SHIFT_S_OK records a message and code for the calling thread, successful calls leave the record alone, and before any failure the code is 0 and the message is "". So at any moment the record a thread must see depends only on that thread's own calls, and the test can track it.

I therefore keep an expected record in each serving thread. It starts empty, because the thread is new, and it becomes the request's own refusal whenever a request that must be refused is served. Serve reads the record a second time after GetXML, into answer.last, and the thread compares that with expected after every request, accepted or not.

The expected refusal comes from the single-threaded round, as the expected response already does. Request gains a refusal with both code and message, and the threaded comparison is for equality. The prefix test moves into the single-threaded round, where it applies to the broken request. Since the threads then require the same record, nothing that failed on the prefix before can pass now.

Equality alone is not enough, because refusals of similar requests probably have very similar texts, perhaps identical ones. The strongest witness is a thread that never fails. I add a sixth client whose broken request is taken out, and its record must hold code 0 and an empty message from its first request to its last. With the process-wide record from above, the first refusal that another thread leaves before this thread reads makes answer.last differ from expected, and the run exits with 1.

The threads that do get refusals also need something foreign to run into. For that I add a thread whose calls fail for other reasons: Items with index -1 must return SHIFT_E_FAIL, QueryInterface with an unknown identity must return SHIFT_E_NOINTERFACE, and Count with a null out pointer must return SHIFT_E_POINTER. All three statuses are fixed by the interface, so I can check them without guessing at message texts. FailingCall then gives way for 100 microseconds before it reads the record, which leaves room for another thread's failure.

I do not want to write the messages of those three calls into the test, since the interface does not fix their wording. They are recorded once on the main thread and compared later. One thing does have to hold for the comparison to mean anything: none of them may look like a refused request. The main thread's last failure before these calls is a refusal, so a first call that recorded nothing would leave that message standing, and the check on kRefusal stops the run there.

The failing thread works on the business object of the thread that never fails. A record kept per object instead of per thread would otherwise go unnoticed between those two. This breaks no rule for hosts: the lock a host must hold concerns the SetXML, Execute and GetXML of a shared operator, and the failing thread touches only the object and its operator list. The interface says that such calls are served one after the other by the module's own lock.

I considered giving each existing client a differently broken request instead. That would stay closer to the current shape, but I would have to rely on the module wording each parse error differently, which the interface does not promise. It would also leave the empty record unchecked once every thread has failed. The never-failing thread needs no assumption about wording.

The single-threaded round needs one adjustment. It requires the last request of every client to be refused, which is wrong for a client without a broken request. I tie the expectation to the request itself: a text with "<Broken>" must be refused and any other must be accepted. That keeps the old check for the clients that have the broken request and extends it to their other requests. Those should already be accepted alone, because they are well formed and any other refusal would break the present prefix test.

The start barrier has to match the number of threads. waiting goes from 6 to 8, and the failing thread counts itself down in the same way as the others; a wrong number here would either hang the run or let threads start early. The success line also names six threads and only speaks of answers, so it changes to eight threads, requests or calls, and error records. A script that matches that line word for word would notice, but the exit codes stay as they are.

What the run pins down afterwards is this. A refusal leaves the same code and message as when it is served alone, Execute and GetXML do not disturb it, a thread without failures keeps an empty record, and failing calls return their documented status and leave their own record. As the threads are scheduled freely, a fault that shows only when two threads' calls overlap is not caught in every round, so the pauses of 100 microseconds and the 300 rounds per thread still matter.

@@ -8,15 +8,20 @@
 // copied to Modi/Shift.so, the demo's master database and the databases of
 // companies 01 and 02, the object definition file, the trace off), loads
 // the module and computes, on one thread, the answer of every request of
-// the run. Then six threads serve N requests each (300 by default):
+// the run. Then eight threads make N requests or calls each (300 by default):
 //   - four threads, each with a business object of its own, initialised for
 //     company 01 or 02, each with its own separator and date format, and
 //     among their requests one that the input pool refuses;
 //   - two threads sharing one business object; each keeps the SetXML,
 //     Execute and GetXML of a request together under a lock of the two, as
-//     the interface asks of a host that shares an operator.
+//     the interface asks of a host that shares an operator;
+//   - one thread with a business object of its own whose requests are all
+//     accepted, so that its error record must stay empty;
+//   - one thread that makes calls on that same object which must fail, for
+//     other reasons than a refused request.
 // A wrong answer, a SetXML that succeeds or fails against its answer, or
-// an error record of another thread's failure fails the run (exit 1).
+// an error record other than the one that the thread's own last failure
+// leaves when it is made alone fails the run (exit 1).
 // Built under ThreadSanitizer (SHIFT_TSAN), the run also proves that the
 // module's own state is not raced on.
 #include <dlfcn.h>
@@ -87,6 +92,31 @@
 // Business objects are never destroyed; they stay reachable from here.
 std::vector<IBusiness*>* g_businesses = new std::vector<IBusiness*>();
 
+// How the message of a request that cannot be read begins.
+const char kRefusal[] = "The request cannot be read";
+
+// What GetLastError gives to the calling thread; empty before any failure.
+struct ErrorRecord {
+  int32_t code = 0;
+  std::string message;
+};
+
+bool Same(const ErrorRecord& a, const ErrorRecord& b) {
+  return a.code == b.code && a.message == b.message;
+}
+
+std::string Describe(const ErrorRecord& record) {
+  return "code " + std::to_string(record.code) + ", \"" + record.message + "\"";
+}
+
+ErrorRecord LastError(IBusiness* business) {
+  ErrorRecord record;
+  const char* message = nullptr;
+  if (business->GetLastError(&record.code, &message) != SHIFT_S_OK) Die("GetLastError failed");
+  record.message = message != nullptr ? message : "";
+  return record;
+}
+
 // One request and what it must get.
 struct Request {
   explicit Request(std::string request, const char* name = "GetData")
@@ -95,6 +125,7 @@
   std::string text;
   const char* operater;
   // Filled by the single-threaded round.
+  ErrorRecord refusal;
   bool refused = false;
   std::string response;
 };
@@ -141,7 +172,8 @@
 
 struct Answer {
   bool refused = false;
-  std::string refusal;
+  ErrorRecord refusal;  // read after a SetXML that failed
+  ErrorRecord last;     // read after the whole request
   std::string response;
 };
 
@@ -162,10 +194,7 @@
   give_way();
   if (set != SHIFT_S_OK) {
     answer.refused = true;
-    int32_t code = 0;
-    const char* message = nullptr;
-    business->GetLastError(&code, &message);
-    answer.refusal = message != nullptr ? message : "";
+    answer.refusal = LastError(business);
   }
   if (op->Execute() != SHIFT_S_OK) Die("Execute failed");
   give_way();
@@ -173,7 +202,29 @@
     Die("GetXML failed");
   answer.response = xml != nullptr ? xml : "";
   op->Release();
+  answer.last = LastError(business);
   return answer;
+}
+
+// Makes one of the calls that fail by the rules of the interface, and gives
+// the error record that the thread finds after it has given way.
+const int kFailingCalls = 3;
+ErrorRecord FailingCall(IBusiness* business, int call) {
+  const ShiftGUID unknown = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  IOperaterList* list = nullptr;
+  IOperater* op = nullptr;
+  void* object = nullptr;
+  if (business->GetOperaterList(&list) != SHIFT_S_OK) Die("GetOperaterList failed");
+  bool as_documented = false;
+  if (call == 0)
+    as_documented = list->Items(-1, &op) == SHIFT_E_FAIL;
+  else if (call == 1)
+    as_documented = business->QueryInterface(&unknown, &object) == SHIFT_E_NOINTERFACE;
+  else
+    as_documented = list->Count(nullptr) == SHIFT_E_POINTER;
+  if (!as_documented) Die("failing call " + std::to_string(call) + " gave another status");
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return LastError(business);
 }
 
 IBusiness* NewBusiness(GetOperatersFunc get_operaters, const std::string& factory) {
@@ -224,14 +275,17 @@
   *reinterpret_cast<void**>(&get_operaters) = dlsym(handle, "GetOperaters");
   if (get_operaters == nullptr) Die("no GetOperaters");
 
-  // Four business objects of their own and one shared by two threads.
+  // Four business objects of their own, one shared by two threads, and one
+  // that gets no broken request.
   std::vector<Client> clients = {
       {"01", RequestsOf("01", "|", "yyyy-mm-dd")},
       {"02", RequestsOf("02", ",", "yyyy/mm/dd hh:nn")},
       {"01", RequestsOf("01", ";", "dd.mm.yyyy")},
       {"02", RequestsOf("02", "#", "")},
       {"02", RequestsOf("01", "~", "yyyy")},
+      {"01", RequestsOf("01", "|", "dd.mm.yyyy")},
   };
+  clients[5].requests.pop_back();
   // The answers served alone, one business object at a time. An operator
   // keeps the sections it reads by name (the agent option, and with it the
   // "Key" section of the response), so every business object serves each
@@ -242,10 +296,15 @@
     for (Request& request : client.requests) {
       Answer answer = Serve(alone, request);
       request.refused = answer.refused;
+      request.refusal = answer.refusal;
       request.response = answer.response;
       if (answer.response.find("<Status>") == std::string::npos) Die("no status: " + answer.response);
+      const bool broken = request.text.find("<Broken>") != std::string::npos;
+      if (request.refused != broken)
+        Die(broken ? "the broken request was not refused" : "refused alone: " + Describe(request.refusal));
+      if (broken && request.refusal.message.rfind(kRefusal, 0) != 0)
+        Die("the broken request left " + Describe(request.refusal));
     }
-    if (!client.requests.back().refused) Die("the broken request was not refused");
     if (client.requests[0].response.find("<Status>0</Status>") == std::string::npos)
       Die("the first request failed: " + client.requests[0].response);
     client.business = NewBusiness(get_operaters, client.factory);
@@ -255,13 +314,23 @@
   std::atomic<long> failures{0};
   std::mutex report;
   std::mutex shared_operator;  // the two threads of the shared business object
+  // The records of the failing calls, made alone. The failure before them is
+  // a refused request; none of them may leave its record standing.
+  std::vector<ErrorRecord> call_records;
+  for (int call = 0; call < kFailingCalls; ++call) {
+    call_records.push_back(FailingCall(clients[5].business, call));
+    if (call_records.back().message.rfind(kRefusal, 0) == 0)
+      Die("failing call " + std::to_string(call) + " left the record of a refused request");
+  }
   // The threads start together.
-  std::atomic<int> waiting{6};
+  std::atomic<int> waiting{8};
   auto serve_all = [&](Client& client, int thread, std::mutex* together) {
     waiting.fetch_sub(1);
     while (waiting.load() > 0) std::this_thread::yield();
+    ErrorRecord expected;  // of this thread's last refused request
     for (long n = 0; n < requests_per_thread && failures.load() == 0; ++n) {
       const Request& request = client.requests[static_cast<size_t>(n + thread) % client.requests.size()];
+      if (request.refused) expected = request.refusal;
       Answer answer;
       if (together != nullptr) {
         std::lock_guard<std::mutex> lock(*together);
@@ -271,9 +340,13 @@
       }
       std::string wrong;
       if (answer.refused != request.refused)
-        wrong = answer.refused ? "refused: " + answer.refusal : "accepted";
-      else if (answer.refused && answer.refusal.rfind("The request cannot be read", 0) != 0)
-        wrong = "the error record holds " + answer.refusal;
+        wrong = answer.refused ? "refused: " + Describe(answer.refusal) : "accepted";
+      else if (answer.refused && !Same(answer.refusal, request.refusal))
+        wrong = "after SetXML the error record holds " + Describe(answer.refusal) + " instead of " +
+                Describe(request.refusal);
+      else if (!Same(answer.last, expected))
+        wrong = "after GetXML the error record holds " + Describe(answer.last) + " instead of " +
+                Describe(expected);
       else if (answer.response != request.response)
         wrong = "answered\n" + answer.response + "\ninstead of\n" + request.response;
       if (!wrong.empty() && failures.fetch_add(1) == 0) {
@@ -283,7 +356,24 @@
       }
     }
   };
+  auto fail_all = [&](IBusiness* business, int thread) {
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0) std::this_thread::yield();
+    for (long n = 0; n < requests_per_thread && failures.load() == 0; ++n) {
+      const int call = static_cast<int>(n % kFailingCalls);
+      const ErrorRecord& alone = call_records[static_cast<size_t>(call)];
+      const ErrorRecord record = FailingCall(business, call);
+      if (!Same(record, alone) && failures.fetch_add(1) == 0) {
+        std::lock_guard<std::mutex> lock(report);
+        std::fprintf(stderr, "shift_threads: thread %d, failing call %d: the error record holds %s instead of %s\n",
+                     thread, call, Describe(record).c_str(), Describe(alone).c_str());
+      }
+    }
+  };
   std::vector<std::thread> threads;
+  // The thread without a failure and the failing one use the same object.
+  threads.emplace_back(serve_all, std::ref(clients[5]), 6, nullptr);
+  threads.emplace_back(fail_all, clients[5].business, 7);
   for (int t = 0; t < 4; ++t) threads.emplace_back(serve_all, std::ref(clients[static_cast<size_t>(t)]), t, nullptr);
   for (int t = 4; t < 6; ++t) threads.emplace_back(serve_all, std::ref(clients[4]), t, &shared_operator);
   for (std::thread& thread : threads) thread.join();
@@ -291,6 +381,7 @@
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   if (failures.load() != 0) return 1;
-  std::printf("shift_threads: 6 threads, %ld requests each, every answer right\n", requests_per_thread);
+  std::printf("shift_threads: 8 threads, %ld requests or calls each, every answer and error record right\n",
+              requests_per_thread);
   return 0;
 }
